Make a timer expiry cheaper on the timer thread and in the code that finishes with a timer message. Today the thread reads its whole wait set out of the shared table again before every wait, even when the last wake-up was a plain expiry and no timer was added or removed. Each expiry, and each finished timer message, also takes and gives `nsTmrLock` through the general out-of-line lock calls. With many short-period timers this is repeated work on the busiest path. Timers, error reports and the handling of a later start must behave exactly as they do now.

The steady state of `nsTimerHandler` is a loop: wait, handle one expiry, wait again. What a single pass costs is multiplied by the number of running timers and by how short their periods are, so I look at what each pass does beyond the wait itself and the handling of the message. Two things stand out: the rebuilding of `set`, and the way `nsTmrLock` is taken and given.

At the top of every pass the thread loads the count, then loads every handle below it with acquire order into `set`, and finally checks `set[0]` and `nsTmrEventNow()` against `ownEvent`. The copy itself is needed, because a later start must not be able to slip its own handles into a wait. Making the copy again after each expiry is not needed. As the present comment says, only this thread changes the slots below the count, and it does so in `nsTmrApplyChanges`, which runs only when the wait returns index 0.

So a copy stays correct until one of a few things happens. The thread may have handled the change event, in which case slots may have been closed and packed. The count may differ from the number of handles copied, because a timer was added. Slot 0 may no longer hold `ownEvent`, because a later start took the table. The last two can be detected with two loads, and the first is known from the wait result.

I therefore keep `count` across passes, next to `set`, and let 0 mean that the set has to be copied anew. A pass reuses the copy only if `count` is non-zero, equals `nsTmrCountNow()`, and `nsTmrEventNow()` is still `ownEvent`. The copying moves into a small helper, `nsTmrCopySet`, which makes the same checks as before and returns 0 when the table is not this thread's. The branch that waits on the own event alone is then entered for `count == 0` instead of `!own`, in the same situations as today.

Relying on the change event alone would be simpler, but it would alter one case. `ssdTmrAdd` raises the count before it signals, and the signal can fail. Today such a timer still enters the wait after the next expiry of some other timer, because the count is read again on every pass. Comparing the count keeps that behaviour for the price of one load. The comparison with `ownEvent` must stay for a similar reason: a later start could bring the count back to the same value, and only slot 0 tells the two tables apart.

A failed or unexpected wait also sets `count` to 0. Today the retry after `WAIT_FAILED` works from a fresh copy, and I want it to stay that way, since a bad handle in the set is a likely reason for the failure. I clear `count` only after `NS_TMR_ERR`, so `GetLastError()` is still read straight after the wait, and the range check still compares `r` with the count that was actually waited on.

Take a full table, with the change event and 20 timers, so the count is 21, and let the timer in slot 5 expire. At present the next pass does one load of the count, 21 loads of handles with 21 stores into `set`, and one more load of slot 0. With the new lines it does one load of the count, which gives 21 again, and one load of slot 0, which gives `ownEvent`, and it goes straight to `WaitForMultipleObjectsEx` with the copy it has. If a timer is added to a table of 3 instead, the thread sees either index 0 or a count of 4 against its own 3, and copies all four handles as it does today.

The second cost is the lock. `nsTmrExpired` calls `SLock` and `SUnlock` for every expiry, and `ssdTmrMsgDone`, which the system task calls when it finishes with a timer message, does so again. The lock header already offers inline forms for hot paths, documented as making the same platform calls with the same results and reports. For a take and a give in one function it has `ssLockHoldIn` and `ssUnlockHeldIn`, which remember the mutex object and handle, so the give does not read the lock record a second time.

That pair suits both functions better than `ssLockIn` and `ssUnlockIn`, because each of them takes and gives within its own body. It also means that the give releases exactly the object that was taken, even if the record is set up again in between. For a record that is not `LOCK_MUTEX` the pair falls back to `SLock` and `SUnlock`, so I keep the check with report 216 after the final unlock. All three ways out of the locked part of `nsTmrExpired` have to use the held form, including the one after a failed `SGetMsg`. In `ssdTmrMsgDone` the give stays conditional on `locked`, so the unguarded decision after a failed take works as before.

I leave `nsTmrApplyChanges` with the plain calls. It runs when timers are added or removed, not per expiry, so it would gain next to nothing. I also do not want to shorten what happens under the lock in `nsTmrExpired`, for instance by allocating the copy outside it: the claim on `tmrPosted` and the copy of `pst` depend on the timer staying in place.

The gain per expiry is modest, since the wait and the mutex operations themselves remain and probably dominate. It is worth having because it grows with the number of timers, falls on the path that repeats for the life of the process, and needs no change to the table or to any caller.

Tests should pin down behaviour, not speed. Several periodic timers should keep firing over many expiries, a timer added while others run should start firing, and one removed from a middle slot should stop while the rest go on under their new slots. The most telling case arms `W32_FAULT_SIGNAL` for one `ssdTmrAdd` while another timer is running: the call fails, yet the new timer must still begin to fire after the other one's next expiry. A later start should still leave the old thread waiting on its own event, with the new table untouched.

@@ -215,13 +215,14 @@
   /* Without the lock the same decision is made unguarded: at worst a
    * prepared message that ssdTmrDel gives up at this moment is kept, never
    * one that its timer still names freed. */
-  const bool locked = SLock(&nsTmrLock) == SS_OK;
+  SsLockHeld held;
+  const bool locked = ssLockHoldIn(&nsTmrLock, &held) == SS_OK;
   const bool release = info->tmrFree == 1;
   if (!release) {
     info->tmrPosted = 0;
   }
   if (locked) {
-    SUnlock(&nsTmrLock);
+    ssUnlockHeldIn(&nsTmrLock, &held);
   }
   if (release) {
     SPutMsg(mBuf);
@@ -328,7 +329,9 @@
 
 /* Timer in slot i expired. False when the thread must end. */
 static bool nsTmrExpired(U32 i, HANDLE ownEvent) {
-  if (SLock(&nsTmrLock) != SS_OK) {
+  /* Runs for every expiry: the lock's inline forms, same calls and results. */
+  SsLockHeld held;
+  if (ssLockHoldIn(&nsTmrLock, &held) != SS_OK) {
     NS_TMR_ERR(214, 0, "SLock failed");
     return false;
   }
@@ -336,7 +339,7 @@
    * table that a later start has taken over, has nothing to post. */
   TmrEnt *tmr = i < nsTmrCount && nsTmrEventNow() == ownEvent ? nsTmrSlots[i] : NULL;
   if (tmr == NULL || tmr->tmrMsg == NULL) {
-    SUnlock(&nsTmrLock);
+    ssUnlockHeldIn(&nsTmrLock, &held);
     return true;
   }
   const Ent ent = tmr->ent;
@@ -350,7 +353,7 @@
     MsgBuf *dup;
     if (SGetMsg(0, 0, &dup) != SS_OK) {
       NS_TMR_ERR(223, 0, " SGetMsg failed");
-      SUnlock(&nsTmrLock);
+      ssUnlockHeldIn(&nsTmrLock, &held);
       return false;
     }
     MsgInfo *dupInfo = ssMsgInfo(dup);
@@ -362,7 +365,7 @@
     mBuf = dup;
     copy = true;
   }
-  if (SUnlock(&nsTmrLock) != SS_OK) {
+  if (ssUnlockHeldIn(&nsTmrLock, &held) != SS_OK) {
     NS_TMR_ERR(216, 0, "SUnlock failed");
     ssdTmrMsgDone(mBuf);
     return false;
@@ -374,21 +377,36 @@
   return nsTmrPost(mBuf, ent, inst, copy);
 }
 
+/* Copies the wait table's handles into `set`. Returns how many there are, or
+ * 0 when the table is not (or no longer) that of the thread whose change
+ * event is `ownEvent`; `set` is then not to be waited on. */
+static U32 nsTmrCopySet(HANDLE *set, HANDLE ownEvent) {
+  const U32 count = nsTmrCountNow();
+  if (count == 0 || count > NS_TMR_WAIT_SLOTS) {
+    return 0;
+  }
+  for (U32 i = 0; i < count; i++) {
+    set[i] = __atomic_load_n(&nsTmrHandles[i], __ATOMIC_ACQUIRE);
+  }
+  return set[0] == ownEvent && nsTmrEventNow() == ownEvent ? count : 0;
+}
+
 DWORD WINAPI nsTimerHandler(LPVOID arg) {
   const HANDLE ownEvent = (HANDLE)arg;
   HANDLE set[NS_TMR_WAIT_SLOTS];
+  U32 count = 0; /* handles in `set`; 0: it has to be copied anew */
   for (;;) {
     /* The thread waits on its own copy of the set: only it changes the
-     * slots below the count, so the copy stays the table's while it waits,
-     * and a later start that sets the table up anew (slot 0 no longer this
-     * thread's change event) cannot slip its own handles into the wait. */
-    const U32 count = nsTmrCountNow();
-    bool own = count > 0 && count <= NS_TMR_WAIT_SLOTS;
-    for (U32 i = 0; own && i < count; i++) {
-      set[i] = __atomic_load_n(&nsTmrHandles[i], __ATOMIC_ACQUIRE);
-    }
-    own = own && set[0] == ownEvent && nsTmrEventNow() == ownEvent;
-    if (!own) {
+     * slots below the count, and only on its change event, so the copy
+     * stays the table's from one expiry to the next. It is made anew after
+     * a change event or a failed wait, and when the count has moved (a timer
+     * added, even if its signal failed). A later start that sets the table
+     * up anew (slot 0 no longer this thread's change event) cannot slip its
+     * own handles into the wait. */
+    if (count == 0 || nsTmrCountNow() != count || nsTmrEventNow() != ownEvent) {
+      count = nsTmrCopySet(set, ownEvent);
+    }
+    if (count == 0) {
       /* The table is a later start's (or being set up for it, with no
        * handle at all, which would fail at once and for ever): wait on the
        * own change event alone, which nothing signals any more. */
@@ -400,14 +418,22 @@
     const DWORD r = WaitForMultipleObjectsEx(count, set, FALSE, INFINITE, FALSE);
     if (r == WAIT_FAILED) {
       NS_TMR_ERR(212, GetLastError(), "WaitForMultipleObjectsEx failed in nsTimerHandler");
+      count = 0;
       continue;
     }
     if (r - WAIT_OBJECT_0 >= count) {
       NS_TMR_ERR(213, r, "Unknown return value from WaitForMultipleObjectsEx()");
+      count = 0;
       continue;
     }
     const U32 i = r - WAIT_OBJECT_0;
-    const bool goOn = i == 0 ? nsTmrApplyChanges(ownEvent) : nsTmrExpired(i, ownEvent);
+    bool goOn;
+    if (i == 0) {
+      goOn = nsTmrApplyChanges(ownEvent);
+      count = 0; /* handles may have been closed and slots moved */
+    } else {
+      goOn = nsTmrExpired(i, ownEvent);
+    }
     if (!goOn) {
       return NS_TMR_THREAD_FAILED;
     }
